Win32Window promises more than these tests check. Its header says that Create returns what OnWindowCreated answers, that creating again on the same object closes the earlier window first, that OnWindowDestroyed runs on every Destroy, and that Show brings the window back to its normal state from whatever state it was left in. No case pins these promises, so a change to the window could break them unnoticed, and derived windows rely on both hooks. Please cover them, including a new monitor DPI for the second window, and Show after minimising and after maximising.

Win32Window is the base of the host's top-level window, and its header states a contract in comments: what Create returns, what happens to an earlier window, when the two hooks run, and what Show does with the window's state. The cases here check scaling, the window class, closing and attached content. They leave four of those statements without a direct check, and all four can be observed from outside with ordinary window calls, so I want cases for them in this file.

The first gap is OnWindowCreated. The header says it runs at the end of Create, whose result it becomes. The helper QuitOrderWindow overrides only OnWindowDestroyed, so every Create made through it uses the base class's creation hook. If Create ignored the hook and simply returned true, the ASSERT_TRUE on Create in the closing case would still pass. A derived window that fails to set up its view would then be reported as created, which is the error this return value exists to prevent.

The helper is the natural place to start, because it already records one hook. I give it the other hook as well and rename it HookRecordingWindow, since quit order is no longer its only subject. It stores GetHandle() on each run of OnWindowCreated and returns creationSucceeds_, which a case can set before calling Create. The alternative is a second small subclass beside QuitOrderWindow, but then two helpers would derive from the same class only to record its hooks, and the Destroy case needs the recording that exists already.

The default of creationSucceeds_ matters. The closing case asserts that Create succeeds before it sets SetQuitWhenClosed, and it should need no further setup. With a default of true, its only adjustment is the type name. I keep the member quitQueuedWhenDestroyed_ under its present name, because it still says exactly what each element means, and the closing case reads it directly.

The creation case runs Create with the hook answering true and then false, and expects the same value back each time. With creationSucceeds_ set to false, Create has to return false even though a window was made. The present helper cannot express that input at all, because it has no way to influence the answer. The case also expects exactly one recorded handle per Create, and that handle must not be null, because a derived class needs the window inside the hook to attach its content.

When the hook answers true, I also compare the recorded handle with GetHandle() after Create has returned. When it answers false, I leave the handle alone. The header does not say whether the window stays in place after a failed hook, and a check there would turn an implementation detail into a requirement. The window object leaves scope at the end of each pass either way, and its destructor probably cleans up whatever is left.

The second gap is creating twice on one object. The header promises that an earlier window is closed first. I keep the first handle, call Create again and ask IsWindow about the old handle. Checking only that GetHandle() has changed would not be enough, because an implementation that overwrote the handle and leaked the old window would pass that check. IsWindow on the old handle separates a closed window from a forgotten one.

I change the DPI between the two calls, because scaling belongs to the monitor on which the window opens and must be worked out anew. The second window asks for origin (20, 20) and size 640 by 480 at 144 DPI. The factor is 1.5, so the origin becomes (30, 30) and the size 960 by 720, which gives the rectangle (30,30)-(990,750). If the factor of 1 from the first window were kept, the result would be (20,20)-(660,500), and SameRect would fail. The new window should also still be hidden, as the header says of Create.

The third gap is OnWindowDestroyed on an explicit Destroy. The header says it runs on every Destroy, including the one while WM_DESTROY is handled. The closing case clears the record after Create and then looks only at runs caused by WM_CLOSE. A Destroy that skipped the hook when called directly, or when no window is left, would therefore go unnoticed here, although a derived class releases its own resources in that hook.

The number of runs needs care. When Destroy is called on a live window, the hook may run for that call and again for the Destroy made while WM_DESTROY is handled, so a count of two is likely. The header fixes no exact number for that situation, so I only require that the record is not empty and that GetHandle() is null afterwards. I clear the record after Create as well, because Create closes an earlier window first and probably goes through Destroy to do so.

The second Destroy has no window to close, so no WM_DESTROY can arrive and exactly one run follows from the contract. After another clear, the case expects a size of 1. A size of 0 would mean that Destroy returned early, before the hook, and a size of 2 would mean that the hook ran twice for one call. This also tells authors of derived classes that their override has to tolerate running when its resources are already gone.

The last gap is Show. The neighbouring cases call window_.Show() only to have a visible window to work with, and they make no statement about the state it leaves. The new case minimises the window, calls Show, then maximises it and calls Show again. After each Show it expects the window to be visible and neither iconic nor zoomed. An implementation using SW_SHOW would leave a minimised window minimised, and the IsIconic check would catch that.

I compare the bounds after Show with those taken beforehand, because a window that is no longer zoomed should also be back at its old place and size. I assert the minimised or maximised state before calling Show, since otherwise the case could pass without testing anything. The case belongs in the content fixture, where it can also check that the content fills the client area once the window is normal again. It calls Show once at the start, because Windows may replace the show command of a process's first ShowWindow call with one chosen by the launcher.

I do not check what Show returns, because the header documents no meaning for the value. No other file has to change: the DPI control, the bounds helpers and the rectangle description all exist in the test support headers, and everything else is a plain Windows call. The opening comment of the file lists its subjects, so it should name creating a second time, the hooks and showing too. Together the cases state what a derived window may rely on, without fixing behaviour that the header leaves open.

@@ -1,6 +1,7 @@
 /*
- * Drives Win32Window with real windows on top of a fake engine: DPI scaling, the life of the
- * window class, closing, and the handling of attached content. Messages are mostly delivered with
+ * Drives Win32Window with real windows on top of a fake engine: DPI scaling, creating a second
+ * time, the life of the window class, the hooks for derived classes, closing, showing, and the
+ * handling of attached content. Messages are mostly delivered with
  * SendMessageW, which returns after the handler has run, so results can be checked at once without
  * a message loop. The content cases share a fixture that attaches a foreign child window before
  * each case.
@@ -42,6 +43,24 @@
   }
 }
 
+TEST_F(Win32WindowTest, CreatingAgainClosesTheEarlierWindowAndScalesAnew) {
+  Win32Window window;
+  ASSERT_TRUE(window.Create(L"earlier", {10, 10}, {320, 240}));
+  const HWND earlier = window.GetHandle();
+  ASSERT_TRUE(IsWindow(earlier));
+
+  // Another DPI for the second window, so that a scale kept from the first one would show.
+  FakeEngineSetMonitorDpi(144);
+  ASSERT_TRUE(window.Create(L"later", {20, 20}, {640, 480}));
+
+  // Asks about the old handle itself: a new value in GetHandle would not rule out a leaked window.
+  EXPECT_FALSE(IsWindow(earlier));
+  ASSERT_TRUE(IsWindow(window.GetHandle()));
+  const RECT expected{30, 30, 990, 750};
+  EXPECT_TRUE(SameRect(WindowBounds(window.GetHandle()), expected)) << Describe(WindowBounds(window.GetHandle()));
+  EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+}
+
 TEST_F(Win32WindowTest, ClassIsRegisteredOnceAndUnregisteredAfterTheLastObject) {
   // Any Win32Window still alive from elsewhere would keep the class registered and stop the case
   // here.
@@ -68,13 +87,21 @@
   EXPECT_TRUE(later.Create(L"later", {10, 10}, {320, 240}));
 }
 
-// Records, for each run of OnWindowDestroyed, whether WM_QUIT was already
-// queued at that moment.
-class QuitOrderWindow : public Win32Window {
+// Records each run of the two hooks: for OnWindowCreated the window's handle
+// at that moment, for OnWindowDestroyed whether WM_QUIT was already queued.
+class HookRecordingWindow : public Win32Window {
  public:
+  // What OnWindowCreated answers.
+  bool creationSucceeds_ = true;
+  std::vector<HWND> handlesWhenCreated_;
   std::vector<bool> quitQueuedWhenDestroyed_;
 
  protected:
+  bool OnWindowCreated() override {
+    handlesWhenCreated_.push_back(GetHandle());
+    return creationSucceeds_;
+  }
+
   void OnWindowDestroyed() override {
     MSG message;
     // PM_NOREMOVE leaves WM_QUIT in the queue for the case to find later.
@@ -85,7 +112,7 @@
 TEST_F(Win32WindowTest, ClosingPostsQuitAfterOnWindowDestroyedOnlyWhenAsked) {
   for (const bool quitWhenClosed : {true, false}) {
     SCOPED_TRACE(quitWhenClosed ? "quit when closed" : "keep running");
-    QuitOrderWindow window;
+    HookRecordingWindow window;
     ASSERT_TRUE(window.Create(L"closing", {10, 10}, {320, 240}));
     window.SetQuitWhenClosed(quitWhenClosed);
     // Only runs caused by WM_CLOSE should count, so anything recorded earlier is dropped.
@@ -102,6 +129,39 @@
     // find the first one's message.
     EXPECT_EQ(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, quitWhenClosed);
   }
+}
+
+TEST_F(Win32WindowTest, CreateReturnsWhatOnWindowCreatedAnswers) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "hook succeeds" : "hook fails");
+    HookRecordingWindow window;
+    window.creationSucceeds_ = succeeds;
+
+    EXPECT_EQ(window.Create(L"hook", {10, 10}, {320, 240}), succeeds);
+
+    // One run, with the window already there for a derived class to use.
+    ASSERT_EQ(window.handlesWhenCreated_.size(), 1u);
+    EXPECT_NE(window.handlesWhenCreated_[0], nullptr);
+    if (succeeds) {
+      EXPECT_EQ(window.handlesWhenCreated_[0], window.GetHandle());
+    }
+  }
+}
+
+TEST_F(Win32WindowTest, EveryDestroyRunsOnWindowDestroyedEvenWithoutAWindow) {
+  HookRecordingWindow window;
+  ASSERT_TRUE(window.Create(L"destroyed", {10, 10}, {320, 240}));
+  window.quitQueuedWhenDestroyed_.clear();
+
+  // May run the hook a second time while WM_DESTROY is handled, so the count is left open.
+  window.Destroy();
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_FALSE(window.quitQueuedWhenDestroyed_.empty());
+
+  // Without a window there is no WM_DESTROY, which leaves the run of this call alone.
+  window.quitQueuedWhenDestroyed_.clear();
+  window.Destroy();
+  EXPECT_EQ(window.quitQueuedWhenDestroyed_.size(), 1u);
 }
 
 // A window with a child that an engine would have made: created inside a
@@ -163,6 +223,25 @@
   EXPECT_TRUE(SameRect(ContentBounds(), ClientBounds(hwnd_))) << Describe(ContentBounds());
 }
 
+TEST_F(Win32WindowContentTest, ShowReturnsAMinimisedOrMaximisedWindowToItsNormalState) {
+  // Windows may replace the command of a process's first ShowWindow, so that call is spent here.
+  window_.Show();
+  const RECT normal = WindowBounds(hwnd_);
+  for (const int state : {SW_MINIMIZE, SW_MAXIMIZE}) {
+    SCOPED_TRACE(state == SW_MINIMIZE ? "minimised" : "maximised");
+    ShowWindow(hwnd_, state);
+    // Without the state to return from, the checks below would prove nothing.
+    ASSERT_TRUE(state == SW_MINIMIZE ? IsIconic(hwnd_) : IsZoomed(hwnd_));
+
+    window_.Show();
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+    EXPECT_FALSE(IsIconic(hwnd_));
+    EXPECT_FALSE(IsZoomed(hwnd_));
+    EXPECT_TRUE(SameRect(WindowBounds(hwnd_), normal)) << Describe(WindowBounds(hwnd_));
+    EXPECT_TRUE(SameRect(ContentBounds(), ClientBounds(hwnd_))) << Describe(ContentBounds());
+  }
+}
+
 TEST_F(Win32WindowContentTest, EveryActivationMessageFocusesTheContent) {
   window_.Show();
   // A second child that can take the focus away; without it the content would keep the focus and
